The stock report tests for EstoqueGerencialVei send selections whose parameter list holds one whole number. With a single entry, binding by name and binding by position give the same answer, so a mix-up between two parameters would go unnoticed. Text, fractional and date values are not covered either, although the client documents those types for parameter lists.

Please cover a selection with two parameters listed in a different order from their markers, one of them a text, and selections that take a fractional number and a date. The existing parameter cases must keep checking what they check now.

The test ASelectionWithParametersBindsThemByName promises binding by name, but its statement has one marker, :Revenda, and its list has one entry, an integer with the value 2. A server that ignored the names and took the values in list order would put the same 2 in the same place. The test therefore proves that a parameter is bound, but not that its name decides where it goes. The whole-number test has the same limit, because its statement has :Codigo as its one marker.

The second gap is the type of the values. The two tests bind whole numbers. ListParam in the client header describes a parameter's type as a data packet field type and names "integer", "double", "string", "date" and "datetime", with "2026-12-16" as the written form of a date. A report is usually filtered by a period or a text, so these values deserve a check through the same call. I leave "datetime" out because the header gives no written example of it, and I do not want to guess the form in a test.

The two existing tests build their statement in the same way: they wrap SelecaoDoEstoque(false) as the derived table S and append a condition. A third copy of that text would be awkward, so I put the wrapping into a small helper, EstoqueFiltrado, which takes the condition. The alternative is an extra argument on SelecaoDoEstoque itself, but its result ends up inside another select here, and an optional filter there would mix two jobs in one function. With the helper, the text sent by the existing tests is unchanged: for the first one it still ends in ") S where S.REVENDA = :Revenda".

The first new case uses the condition "S.REVENDA = :Revenda and S.DES_MODELO = :Modelo" and lists Modelo before Revenda. Bound by name, REVENDA is compared with 1 and DES_MODELO with "Terceiro", which leaves one row, and the answer must show "Terceiro". Bound by position, REVENDA would be compared with "Terceiro" and DES_MODELO with 1. That ends in a conversion error or in no row, and either one fails the test. The present :Revenda case with the value 2 gives "Outra revenda" under both ways of binding, which is why it cannot tell them apart.

For the fractional number and the date I follow the pattern of the whole-number test and let the database do the comparison. The condition keeps the branch 2 row only if the bound value equals a literal in the statement. With "cast(:Valor as double precision) = 1.5", a value cut to 1 or rounded to 2 matches nothing and the row disappears. I choose 1.5 because a double holds it exactly, so the equality does not depend on rounding. The date case compares with cast('2026-12-16' as date), so a date shifted by a day also loses the row.

Each case is chosen to leave exactly one row. The report merges repeated vehicles and keeps the first values, so a condition that let several rows of the repeated chassis through would say less about the binding. I also avoid a case that expects an empty answer: a refused parameter looks the same from the rows alone, and what the error parameter holds for a selection without rows would still have to be checked.

The new test checks three things per case: the error parameter stays empty, one row comes back, and DES_MODELO names the expected row. The error check comes first so that a refused type shows its message instead of only a wrong row count. SCOPED_TRACE prints the condition, since the cases share one loop and the line number alone does not tell which one failed.

Nothing outside the tests has to change. In the whole-number test I keep the fallback "0" for refused values. I only turn the chosen literal into a std::string so that it can be joined to the condition before the helper receives it. Its accepted and refused values go through the same statement as before.

@@ -86,6 +86,12 @@
     return sql + " order by 1";
 }
 
+// The selection without financing, reduced to the rows that meet a condition. The condition names
+// the columns through S and may hold :Name markers for the parameter list.
+std::string EstoqueFiltrado(const std::string& condicao) {
+    return "select * from (" + SelecaoDoEstoque(false) + ") S where " + condicao;
+}
+
 class EstoqueImpostoTest : public dms::testing::ModuleSuite {};
 
 // Five rows shrink to two: the three equal chassis and the longer one count as one vehicle in
@@ -135,7 +141,7 @@
 TEST_F(EstoqueImpostoTest, ASelectionWithParametersBindsThemByName) {
     auto c = Session({{kRelatorios}});
     EmpresaRevenda1(*c);
-    const std::string sql = "select * from (" + SelecaoDoEstoque(false) + ") S where S.REVENDA = :Revenda";
+    const std::string sql = EstoqueFiltrado("S.REVENDA = :Revenda");
     const auto r = c->Call(kRelatorios, "EstoqueGerencialVei",
                            {sql, dms::client::ParamListValue({{"Revenda", "integer", 2}}), "", ""});
     const auto linhas = Registros(r.result);
@@ -143,6 +149,39 @@
     // answer.
     ASSERT_EQ(linhas.size(), 1u) << r.params[3];
     EXPECT_EQ(linhas[0].at("DES_MODELO"), "Outra revenda");
+}
+
+// Two parameters listed in another order than their markers, and values that are not whole
+// numbers. Each condition leaves exactly one row, and only when every value arrives intact at its
+// own marker.
+TEST_F(EstoqueImpostoTest, ParametersOfOtherTypesAndInAnotherOrderReachTheirMarkers) {
+    auto c = Session({{kRelatorios}});
+    EmpresaRevenda1(*c);
+    struct Caso {
+        const char* condicao;
+        std::vector<dms::client::ListParam> parametros;
+        const char* modelo;  // DES_MODELO of the row that is left
+    };
+    const std::vector<Caso> casos = {
+        // Bound by position, the text would go to REVENDA and the number to DES_MODELO.
+        {"S.REVENDA = :Revenda and S.DES_MODELO = :Modelo",
+         {{"Modelo", "string", "Terceiro"}, {"Revenda", "integer", 1}},
+         "Terceiro"},
+        // 1.5 is exact in a double, so the equality does not depend on rounding.
+        {"S.REVENDA = 2 and cast(:Valor as double precision) = 1.5", {{"Valor", "double", 1.5}}, "Outra revenda"},
+        {"S.REVENDA = 2 and cast(:Data as date) = cast('2026-12-16' as date)",
+         {{"Data", "date", "2026-12-16"}},
+         "Outra revenda"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.condicao);
+        const auto r = c->Call(kRelatorios, "EstoqueGerencialVei",
+                               {EstoqueFiltrado(k.condicao), dms::client::ParamListValue(k.parametros), "", ""});
+        EXPECT_EQ(r.params[3], "");
+        const auto linhas = Registros(r.result);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0].at("DES_MODELO"), k.modelo);
+    }
 }
 
 // A whole number of a parameter list is bound in 64 bits as it came, or
@@ -177,9 +216,8 @@
         SCOPED_TRACE(std::string(k.tipo) + " " + k.valor.dump());
         // The comparison is done by the database, so a value altered on the way matches nothing
         // and the row disappears. For refused cases the "0" only completes the statement.
-        const std::string sql = "select * from (" + SelecaoDoEstoque(false) +
-                                ") S where S.REVENDA = 2 and cast(:Codigo as bigint) = " +
-                                (k.esperado ? k.esperado : "0");
+        const std::string sql = EstoqueFiltrado("S.REVENDA = 2 and cast(:Codigo as bigint) = " +
+                                                std::string(k.esperado ? k.esperado : "0"));
         const auto r = c->Call(kRelatorios, "EstoqueGerencialVei",
                                {sql, dms::client::ParamListValue({{"Codigo", k.tipo, k.valor}}), "", ""});
         const std::string erro = r.params[3].get<std::string>();
